RouterStatus and RouterHealth can be read from an object with unfamiliar keys or from a plain array of values in declared order. DesktopPaths, PollError, ReleaseObservation and PollSnapshot accept neither: one new key, or the array form, makes the whole record fail. The header describes one reading rule for these records, so a sender that grows a key can break some of them but not others.

Please make all six read alike: unknown keys skipped, arrays accepted. A value that is neither object nor array stays refused, with a detail naming both forms. Required keys and written output must not change.

The six schemas do not agree on how tolerant a read is. RouterStatus passes kManagerRecord, and RouterHealth spells out the same pair, json::Unknown::Skip and json::Positional::Accept. DesktopPaths, PollError, ReleaseObservation and PollSnapshot pass only a name and a field list, so they take the defaults of json::Schema, which are Unknown::Refuse and Positional::Refuse. The comment on kManagerRecord says that manager answers may grow new keys and the desktop skips them, and records.h states the same for reading in general. Four of the six tables do not keep that promise.

A concrete input shows the effect. Take an object with the four DesktopPaths keys, "/d", "/d/l", "/d/c" and true, plus a fifth key "cache_dir". Under the present lines the read fails with rule "unknown", and its message says that `cache_dir` is an unknown field and lists the four expected keys. The four values the desktop needs are all there and well formed, yet nothing is returned. With the new options the extra key is passed over and the record holds the four values.

The array form behaves similarly. The input ["/d", "/d/l", "/d/c", true] is refused today as a type error, because a schema without positional reading wants an object and finds a sequence. With Positional::Accept the four values are matched by position and give the same DesktopPaths as the object form. The field order is the declared order in the table, and I keep every entry exactly where it is, since moving one would now change what an array means.

The cause of the uneven treatment is probably the type of the constant. kManagerRecord is a json::Schema<RouterStatus>::Options, and because Options is nested in a class template, each record has an options type of its own. RouterHealth therefore cannot use the constant and repeats the two values, with a comment explaining why. Copying the pair into four more tables would work, but it would leave six copies of one decision that could drift apart again.

I turn kManagerRecord into a variable template over the record type instead. It stays constexpr and stays in the anonymous namespace, and each table names its own instance, for example kManagerRecord<PollError>. RouterStatus changes only in how it names the constant and keeps the same two options. RouterHealth drops its literal and the comment that justified it, and it also reads exactly as before. Changing the defaults in json::Schema would be the wrong place, because that type serves any record in the program and its strict default is probably wanted elsewhere.

I choose Positional::Accept rather than Positional::Short, because Accept is what the two tolerant records already use. Under Accept an array must hold a value for each field, except that a last field with a default may be left off. For PollError this means two elements, since stage is declared optional and an optional field still needs its element. So ["timeout", null] reads as a code without a stage, while ["timeout"] is refused with an invalid length of 1 where 2 elements are expected. That is easy to get wrong from outside, so I say it in a comment next to the table.

PollSnapshot is the one table where the exception matters. Its last field, release_observation, is declared with json::defaulted, so an array may hold six or seven values. The input [3, null, null, false, null, null] gives revision 3, health_stale false and five empty optionals, and five values are refused. The nested records go through their own json_schema, so a status_error inside a snapshot also gains both abilities. A null there still means an empty optional, because the optional codec checks for null before it reads the record.

Leniency about unknown keys does not weaken the rest. The fields keep their kinds, so a DesktopPaths object without can_prepare_for_uninstall is still refused and the member default of true still does not stand in for it. An array that is one value short is refused as well, by length. A misspelled required key still surfaces, now as a missing field instead of an unknown one. A misspelled optional or defaulted key, such as stage in PollError, is now skipped silently; that is the price RouterStatus already pays, and I accept it for consistency.

Writing is not touched. The options only govern reading here, because Unknown::Keep, the one setting that adds members on write, is not used. The existing tests write DesktopPaths, RouterStatus and PollSnapshot and compare exact texts, and those texts depend on the entries and their order, which I leave alone. One small visible difference remains on failure: when the input is, say, a plain string, the developer detail for the four records now says that an object or an array was expected, where it used to say only an object.

Tests should pin down both new abilities for each of the four records: an object with one extra key reads equal to the same object without it, and the array form reads equal to the object form. For the edges, I would check that PollError refuses a single element and accepts a null second one, and that PollSnapshot accepts six and seven values but not five. A DesktopPaths array of three values and an object missing can_prepare_for_uninstall should both stay refused.

@@ -12,9 +12,12 @@
 namespace quorlane::desktop {
 
 namespace {
-// Manager answers may grow new keys; the desktop skips them.
-constexpr json::Schema<RouterStatus>::Options kManagerRecord{json::Unknown::Skip,
-                                                              json::Positional::Accept};
+// How every record here is read: answers may grow new keys, which the desktop skips, and may
+// hold the values as an array in declared order. A template, because the schema of each record
+// has an options type of its own.
+template <class R>
+constexpr typename json::Schema<R>::Options kManagerRecord{json::Unknown::Skip,
+                                                           json::Positional::Accept};
 }  // namespace
 
 // All four keys are required, so the member default `can_prepare_for_uninstall = true` never
@@ -22,12 +25,14 @@
 const json::Schema<DesktopPaths>& DesktopPaths::json_schema() {
   // Initialising a function-local static is thread-safe: concurrent first callers wait for one
   // construction and then share the table.
-  static const auto& s = never_destroyed(json::Schema<DesktopPaths>("DesktopPaths", {
-      json::required("data_dir", &DesktopPaths::data_dir),
-      json::required("log_directory", &DesktopPaths::log_directory),
-      json::required("credentials_path", &DesktopPaths::credentials_path),
-      json::required("can_prepare_for_uninstall", &DesktopPaths::can_prepare_for_uninstall),
-  }));
+  static const auto& s = never_destroyed(json::Schema<DesktopPaths>("DesktopPaths",
+                                            {
+                                                json::required("data_dir", &DesktopPaths::data_dir),
+                                                json::required("log_directory", &DesktopPaths::log_directory),
+                                                json::required("credentials_path", &DesktopPaths::credentials_path),
+                                                json::required("can_prepare_for_uninstall", &DesktopPaths::can_prepare_for_uninstall),
+                                            },
+                                            kManagerRecord<DesktopPaths>));
   return s;
 }
 
@@ -45,36 +50,39 @@
                                                 json::optional("manager_stage", &RouterStatus::manager_stage),
                                                 json::optional("manager_code", &RouterStatus::manager_code),
                                             },
-                                            kManagerRecord));
+                                            kManagerRecord<RouterStatus>));
   return s;
 }
 
 const json::Schema<RouterHealth>& RouterHealth::json_schema() {
-  // The two options are repeated because `kManagerRecord` has the options type of `RouterStatus`'s
-  // schema, not of this one.
   static const auto& s = never_destroyed(json::Schema<RouterHealth>("RouterHealth",
                                             {
                                                 json::required("status", &RouterHealth::status),
                                                 json::required("checked_at", &RouterHealth::checked_at),
                                             },
-                                            {json::Unknown::Skip, json::Positional::Accept}));
+                                            kManagerRecord<RouterHealth>));
   return s;
 }
 
 // An error without a stage is written with `code` alone, not with a null `stage`.
 const json::Schema<PollError>& PollError::json_schema() {
-  static const auto& s = never_destroyed(json::Schema<PollError>("PollError", {
-      json::required("code", &PollError::code),
-      json::optional("stage", &PollError::stage),
-  }));
+  // The array form always holds both values, with null in second place when there is no stage.
+  static const auto& s = never_destroyed(json::Schema<PollError>("PollError",
+                                            {
+                                                json::required("code", &PollError::code),
+                                                json::optional("stage", &PollError::stage),
+                                            },
+                                            kManagerRecord<PollError>));
   return s;
 }
 
 // The schema checks only that `state` is a string, not which word it holds.
 const json::Schema<ReleaseObservation>& ReleaseObservation::json_schema() {
-  static const auto& s = never_destroyed(json::Schema<ReleaseObservation>("ReleaseObservation", {
-      json::required("state", &ReleaseObservation::state),
-  }));
+  static const auto& s = never_destroyed(json::Schema<ReleaseObservation>("ReleaseObservation",
+                                            {
+                                                json::required("state", &ReleaseObservation::state),
+                                            },
+                                            kManagerRecord<ReleaseObservation>));
   return s;
 }
 
@@ -82,15 +90,19 @@
 // therefore written with `revision` 0, `health_stale` false and five nulls.
 const json::Schema<PollSnapshot>& PollSnapshot::json_schema() {
   // `defaulted` optionals are written as null: the snapshot always carries all seven keys.
-  static const auto& s = never_destroyed(json::Schema<PollSnapshot>("PollSnapshot", {
-      json::required("revision", &PollSnapshot::revision),
-      json::defaulted("status", &PollSnapshot::status),
-      json::defaulted("health", &PollSnapshot::health),
-      json::required("health_stale", &PollSnapshot::health_stale),
-      json::defaulted("status_error", &PollSnapshot::status_error),
-      json::defaulted("health_error", &PollSnapshot::health_error),
-      json::defaulted("release_observation", &PollSnapshot::release_observation),
-  }));
+  // When read from an array, the last value, `release_observation`, may be left off; the six
+  // before it may not.
+  static const auto& s = never_destroyed(json::Schema<PollSnapshot>("PollSnapshot",
+                                            {
+                                                json::required("revision", &PollSnapshot::revision),
+                                                json::defaulted("status", &PollSnapshot::status),
+                                                json::defaulted("health", &PollSnapshot::health),
+                                                json::required("health_stale", &PollSnapshot::health_stale),
+                                                json::defaulted("status_error", &PollSnapshot::status_error),
+                                                json::defaulted("health_error", &PollSnapshot::health_error),
+                                                json::defaulted("release_observation", &PollSnapshot::release_observation),
+                                            },
+                                            kManagerRecord<PollSnapshot>));
   return s;
 }
 
